The tests of the simple libraries leave several promises of the readers and lookups unproven. The tie checks of the sun panel curve write new reference windows but never read them, so they may test the previous table. Reference windows always stand in order of pane count, so a choice made by row would pass unnoticed. Wall records, the failure result of the window, reference window and wall readers, empty wall tables and table edits lasting until the next reading also need checks. Please cover these without weakening any present check, so that a regression shows up here.

The clearest weakness is in the tie checks of the sun panel curve. The test writes reference windows of 0.875, 0.75 and 0.5 and then asks `SunPanelValue` for a value straight away. The comment at the top of the file says that a rewritten file must be read again before its new values count, and this place does not follow it.

The consequence is a check that may prove less than it claims. For `SunPanelValue(kShapeI, 0.8125, 1)` the test expects 0.9, because 0.8125 lies halfway between 0.875 and 0.75 and the lower count wins. If the function works on the table that was read last, the comparison is made with the earlier reference windows, and then 0.8125 is probably not a tie at all. A call of `ReadRefWindows` right after the file is written settles this. If `SunPanelValue` happens to read the file itself, the extra call does no harm.

The second weakness is in `PutReferences`. It numbers the windows with `++panes`, so row 1 always has one pane, row 2 has two, and so on. Row position and pane count are therefore always the same number. An implementation that picked coefficients by row instead of by pane count would pass every check built on this helper, although the header of the library speaks of pane counts throughout.

I let `PutReferences` take the pane counts as a second parameter with the default 1, 2, 3, 4. Calls that pass only transmittances keep producing the same bytes, and the longest of them, with four windows, fits the default. I considered a second helper with a small struct per row, but it would repeat the same line format. Using `at` for the counts makes a list that is too short fail loudly instead of writing nonsense.

With counts 3, 1, 2 for 0.5, 0.875 and 0.75 the two readings separate. A transmittance of 0.75 belongs to the window with two panes, which stands in row 3. With a pattern in which set 3 and two panes have a = 3.2, the right answer at x = 1 is 3.2, while a choice by row gives 3.3. At x = 0.5 the right answer is 3.2 times 0.5 to the power -3.2, which is about 29.4, so the exponent is pinned as well as the factor.

The same order makes the tie rule sharper. The value 0.625 is 0.125 away from both 0.5 and 0.75. A scan over the rows meets the window with three panes first and would keep it, giving 2.3 for set 2. The documented rule is that the lowest count wins, which gives 2.2. All these transmittances are exact in binary, so the ties are real ties and not rounding accidents.

The pattern of coefficients that I need already exists, but it is built inside the test that checks the position of the lines. I move it into the fixture as `PutSunPanel`, so both tests share one description of the format. The test that had it still makes the same comparisons for sets 1, 3 and 4. The new one loops over all four sets and three pane counts and needs `std::pow`, hence the include of `<cmath>`.

Two more facts about reference windows belong in that test. When two windows have one pane, the header promises the transmittance of the first, and `MaxPanes` is the largest count and not the last. Rows with counts 1, 2, 1 and transmittances 0.875, 0.75, 0.625 pin both: the expected answers are 0.875 and 2. I do not ask for a curve with these rows, because which transmittance should then represent one pane in the search for the nearest is a finer question than this test needs to raise.

The missing-file test calls `ReadWindows`, `ReadRefWindows` and `ReadWalls` and throws their results away. The header says that each gives false when its file is missing, and a caller may rely on that. I wrap the three calls in `EXPECT_FALSE`. `ReadSunPanel` returns nothing, so its call stays as it is, and the number and order of the prompts do not change.

Wall records need their own table of cases, because the wall library has two columns where the window tables have six. That moves the place where the rest of a line collects. For "1\tRest\t.5\tx\ty" the name cell holds "Rest" and the second cell holds ".5\tx\ty", tabs included. A line with a single tab leaves the U-value empty, and a line without a tab or without text still makes a row of two empty cells. The `Record` struct fits as it stands, and a "Before" row shows that the odd line becomes row 2.

In the lookup table I add four rows whose answers follow from the ones that are there. `WindowTransmittance` for "-999999" must give 0.83 in silence, since that is what an unknown name gets with a message. `WallU` for "floorC" must fall back to 0.5 with the wall message, which shows that walls also match with case. `FindWallRow` must give 2 for "FloorC", the third wall, and 0 without a message for "wallb2".

The check of an empty table covers only `WindowU` today. I extend it to `WindowTransmittance` with "-999999", because a name that is not set still needs row 1, and to `WallU` after an empty wall file is read. I leave `WindowPanes` out: its default is the number 1 and not a cell of row 1, so whether it should throw here is less clear from its description.

The last gap concerns edits. The header says that what a dialog changes lives until the next reading. The new test sets the U-value of "LowE-3" to 0.9 and renames "FloorC" to "FloorD" in memory. The lookups must then give 0.9, and for "FloorD" position 2 and 0.4. After both files are read again, "LowE-3" is back at 1.1, "FloorC" gives 0.4, and "FloorD" is unknown and so gives position 0. I add the same rule to the comment at the top, since it now describes something that the file tests.

All of this stays in the test file, and the library keeps its behaviour. The expectations come from the header's descriptions and from values that the tests already use. The one thing to watch on the first run is the tie check for set 4: once the references are really read, 0.625 must select the coefficients of two panes, and the expected 0.8 is probably exactly that entry.

@@ -2,11 +2,13 @@
  * Tests how the simple libraries are read and looked up. Window, reference window, wall and sun
  * panel files fill tables, and named lookups return a column of the matching row or a default. The
  * fixture reads the small root's libraries before each test. A test that rewrites a file must read
- * it again before its new values count.
+ * it again before its new values count, and an edit of a table lasts until that reading.
  */
 #include "libraries/simple_libraries.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/errors.h"
 #include "support/session_test.h"
@@ -25,17 +27,31 @@
         ReadSunPanel();
     }
 
-    /// Reference windows of 1, 2, ... panes with these transmittances.
-    void PutReferences(const Texts& transmittances) {
+    /// Reference windows with these transmittances, of 1, 2, ... panes unless counts are given.
+    void PutReferences(const Texts& transmittances, const std::vector<int>& panes = {1, 2, 3, 4}) {
         // The file starts with two heading lines. Each transmittance then gets a line with an ID,
         // a name, the value, 0, 0, 1 and the pane count, so {".8", ".7"} gives rows of one and two
         // panes.
         std::string file = "title\r\nheads\r\n";
-        int panes = 0;
-        for (const std::string& each : transmittances) {
-            file += "0\tName\t" + each + "\t0\t0\t1\t" + std::to_string(++panes) + "\r\n";
+        for (std::size_t at = 0; at < transmittances.size(); ++at) {
+            file += "0\tName\t" + transmittances[at] + "\t0\t0\t1\t" +
+                    std::to_string(panes.at(at)) + "\r\n";
         }
         PutBytes(project + "/SimpRefWindows.lib", file);
+    }
+
+    /// Sun panel coefficients that tell their place: set 3, pane 2 has a = 3.2 and b = -3.2.
+    void PutSunPanel() {
+        // Three lines come before the first heading. Each of the four sets then has a heading and,
+        // for panes 1 to 3, one line for a, with a decimal comma, and one for b, with a point.
+        std::string file = "1\r\n2\r\n3\r\n";
+        for (const char* set : {"1", "2", "3", "4"}) {
+            file += "heading 9\r\n";
+            for (const char* pane : {"1", "2", "3"}) {
+                file += std::string(set) + "," + pane + "\r\n-" + set + "." + pane + "\r\n";
+            }
+        }
+        PutBytes(project + "/SimpSunPanel.lib", file);
     }
 };
 
@@ -43,9 +59,9 @@
     for (const char* name : {"Windows", "RefWindows", "Walls", "SunPanel"}) {
         std::remove((project + "/Simp" + name + ".lib").c_str());
     }
-    ReadWindows();
-    ReadRefWindows();
-    ReadWalls();
+    EXPECT_FALSE(ReadWindows());
+    EXPECT_FALSE(ReadRefWindows());
+    EXPECT_FALSE(ReadWalls());
     ReadSunPanel();  // reads the reference windows first
     // Four calls show five prompts. Each failed read keeps the table it would have replaced, as
     // the checks below show.
@@ -73,6 +89,27 @@
     {"1\t\xD6ppet\t,8\t0\t0\t1\t1", {"Öppet", ",8", "0", "0", "1", "1"}},
 };
 
+// The wall table has two columns, so its last cell keeps all that follows the second tab.
+const Record kWallRecords[] = {
+    {"  1\tA b\t.5  \r\n", {"A b", ".5"}},
+    {"1\tToo few", {"Too few", ""}},
+    {"1\tRest\t.5\tx\ty", {"Rest", ".5\tx\ty"}},
+    {"No TAB: this is an ID\r\n", Texts(2)},
+    {"\r\n", Texts(2)},
+};
+
+TEST_F(Libraries, WallRecordsFillTheirCells) {
+    for (const Record& row : kWallRecords) {
+        PutBytes(project + "/SimpWalls.lib",
+                 std::string("t\r\nh\r\n1\tBefore\t1\r\n") + row.line);
+        EXPECT_TRUE(ReadWalls()) << row.line;
+        ASSERT_EQ(simpleLibraries.WallTable.rows(), 2) << row.line;
+        const Texts cells = {simpleLibraries.WallTable.Cell(2, kWallName),
+                             simpleLibraries.WallTable.Cell(2, kWallU)};
+        EXPECT_EQ(cells, row.cells) << row.line;
+    }
+}
+
 TEST_F(Libraries, RecordsFillTheirCells) {
     for (const Record& row : kRecords) {
         PutBytes(project + "/SimpWindows.lib",
@@ -88,17 +125,7 @@
 }
 
 TEST_F(Libraries, SunPanelHasItsLinesByPaneAndStopsAboveThree) {
-    // Three lines come before the first heading. Each of the four sets then has a heading and, for
-    // panes 1 to 3, one line for a and one for b. So for set 3, pane 2, "3,2" gives a = 3.2 and
-    // "-3.2" gives b.
-    std::string file = "1\r\n2\r\n3\r\n";
-    for (const char* set : {"1", "2", "3", "4"}) {
-        file += "heading 9\r\n";
-        for (const char* pane : {"1", "2", "3"}) {
-            file += std::string(set) + "," + pane + "\r\n-" + set + "." + pane + "\r\n";
-        }
-    }
-    PutBytes(project + "/SimpSunPanel.lib", file);
+    PutSunPanel();
     ReadSunPanel();
     EXPECT_EQ(simpleLibraries.SunPanelTable[1][1].a, 1.1);
     EXPECT_EQ(simpleLibraries.SunPanelTable[3][2].a, 3.2);
@@ -152,6 +179,10 @@
     {kWindowPlace, "LowE-3", 2, nullptr},
     {kWindowPlace, "clear2", 0, nullptr},
     {kWallPlace, "WallB2", 1, nullptr},
+    {kWallPlace, "FloorC", 2, nullptr},
+    {kWallPlace, "wallb2", 0, nullptr},
+    {WallU, "floorC", 0.5, kNoWall},
+    {WindowTransmittance, "-999999", 0.83, nullptr},
 };
 
 TEST_F(Libraries, LookupsGiveTheColumnOrTheDefault) {
@@ -163,6 +194,10 @@
     PutBytes(project + "/SimpWindows.lib", "t\r\nh\r\n");
     ReadWindows();
     EXPECT_THROW(WindowU("Clear1"), RunError) << "an empty table has no first row";
+    EXPECT_THROW(WindowTransmittance("-999999"), RunError) << "a name not set needs it too";
+    PutBytes(project + "/SimpWalls.lib", "t\r\nh\r\n");
+    ReadWalls();
+    EXPECT_THROW(WallU("FloorC"), RunError) << "an empty table has no first row";
 }
 
 TEST_F(Libraries, SunPanelCurveIsThatOfTheNearestReferenceWindow) {
@@ -171,6 +206,7 @@
     // 0.8125 lies halfway between 0.875 and 0.75, and 0.625 halfway between 0.75 and 0.5. Each tie
     // goes to the window with fewer panes.
     PutReferences({"0.875", "0.75", "0.5"});
+    EXPECT_TRUE(ReadRefWindows());
     EXPECT_NEAR(SunPanelValue(kShapeI, 0.8125, 1), 0.9, 1e-12) << "a tie takes the lower count";
     EXPECT_NEAR(SunPanelValue(kShapeI, 0.625, 1), 0.8, 1e-12) << "a tie takes the lower count";
     EXPECT_THROW(SunPanelValue(kShapeU, 0.7, 0), RunError);
@@ -180,5 +216,43 @@
     EXPECT_THROW(SunPanelValue(kShapeU, 0.9, 0.5), RunError);
 }
 
+TEST_F(Libraries, SunPanelCurveGoesBySetAndPaneCountInAnyOrder) {
+    // The rows have 3, 1 and 2 panes, so a curve taken by row would be that of another count.
+    PutReferences({"0.5", "0.875", "0.75"}, {3, 1, 2});
+    PutSunPanel();
+    ReadSunPanel();  // reads the reference windows first
+    EXPECT_EQ(simpleLibraries.MaxPanes, 3);
+    const double transmittances[] = {0, 0.875, 0.75, 0.5};  // by pane count, from 1
+    for (int set = kShapeU; set <= kShapeI; ++set) {
+        for (int panes = 1; panes <= kMostPanes; ++panes) {
+            const double a = set + panes / 10.0;  // and b is -a
+            const double transmittance = transmittances[panes];
+            EXPECT_NEAR(SunPanelValue(set, transmittance, 1), a, 1e-9) << set << "," << panes;
+            EXPECT_NEAR(SunPanelValue(set, transmittance, 0.5), a * std::pow(0.5, -a), 1e-9)
+                << set << "," << panes;
+        }
+    }
+    EXPECT_NEAR(SunPanelValue(kShapeO, 0.625, 1), 2.2, 1e-9) << "a tie went to the first row";
+    // The first of two windows with one pane counts, and the largest count need not come last.
+    PutReferences({"0.875", "0.75", "0.625"}, {1, 2, 1});
+    EXPECT_TRUE(ReadRefWindows());
+    EXPECT_EQ(simpleLibraries.MaxPanes, 2);
+    EXPECT_EQ(ReferenceTransmittance(1), 0.875);
+}
+
+TEST_F(Libraries, EditsOfATableLastUntilTheNextReading) {
+    // Places count from 0 and rows from 1.
+    simpleLibraries.WindowTable.SetCell(FindWindowRow("LowE-3") + 1, kWindowU, "0.9");
+    simpleLibraries.WallTable.SetCell(FindWallRow("FloorC") + 1, kWallName, "FloorD");
+    EXPECT_DOUBLE_EQ(WindowU("LowE-3"), 0.9);
+    EXPECT_EQ(FindWallRow("FloorD"), 2);
+    EXPECT_DOUBLE_EQ(WallU("FloorD"), 0.4);
+    EXPECT_TRUE(ReadWindows());
+    EXPECT_TRUE(ReadWalls());
+    EXPECT_DOUBLE_EQ(WindowU("LowE-3"), 1.1);
+    EXPECT_EQ(FindWallRow("FloorD"), 0);
+    EXPECT_DOUBLE_EQ(WallU("FloorC"), 0.4);
+}
+
 }  // namespace
 }  // namespace verandis
